When another program writes into the list file in the moment a save replaces it, its titles are merged into the list. If the list has no room for them, the save fails and the session forgets both those titles and the fact that the file now holds its own list. Without a sync engine, the next save can then write this session's new titles twice, and the other program's titles are gone. Keep those titles until a save has room for them, count them as unsaved, and have the journal hold them too.

The weak spot is the `Overtaken` case in `saveList`. By the time `ListFile::SaveList` returns that status, the new file is already in place and holds this session's list. What the other program wrote into the old file exists only in the local `theirs`. The present code calls `mergeIn` first and moves `base`, `baseHash`, `baseState` and the loaded status only afterwards. When `mergeIn` returns a problem, the function leaves before any of that happens.

Two things go wrong on that path. First, `theirs` goes out of scope, and with it probably the only copy of what the other program wrote, because the file that held it has been replaced. Second, the session still believes that the file holds the old `base` in the old `baseState`, although the file holds the list just saved.

The second mistake does its damage at the next save. The loop compares `now` with `disk->baseState`, finds them different, and treats the session's own file as another program's work. Without a lineage, `mergeIn` uses `MergeLists`, which gives each title mine plus theirs minus base times. A title this session added counts once in the list, once in the file and not at all in the stale `base`, so it comes out twice.

Here is an example with no sync engine. The file holds 32,766 titles, one of them "Old", and the session adds "X", which makes 32,767. During the save another program adds "Y" to the old file. The merge would need 32,768 titles, so the save returns `Failed`, although the file already holds the 32,767 titles including "X".

The user then deletes "Old" and saves again. Under the present lines the file is merged against the stale `base`: "Old" gives 0 + 1 - 1, which is none, and "X" gives 1 + 1 - 0, which is two. With the 32,765 other titles that makes 32,767, which fits. The save goes through with "X" twice and "Y" nowhere, and nothing tells the user.

With the new lines the first save still returns `Failed` with the same reason, but `base` becomes the saved list and "Y" is kept together with the ancestor it was made from. After "Old" is deleted, the next save merges that first: 32,765 other titles, "X" once and "Y" once, again 32,767. That list is what gets written.

Just moving the `base` assignments above `mergeIn` would cure the doubled titles, and it is the smallest step the code suggests. It would make the loss worse, though: the session would then consider itself fully saved, and the next save would succeed without a word about "Y". So the other program's list has to outlive the failed save. I put it in `Disk`, as `overtaken`, beside the other facts about the file.

The kept ancestor must be the `base` from before the save, because that is the list the other program's change is measured from. I store it before `base` is overwritten. Merging later is still sound, because the merge applies the difference between ancestor and `theirs` to whatever the list has become by then. Titles the user adds or deletes between the two saves are therefore respected.

The merge of the kept titles happens in two places in `saveList`: before the first attempt, and right after a save was overtaken. A small lambda serves both. Since a problem returns from the function in either place, no attempt writes the file while something is still kept. There is never more than one such list to hold, and a save that reports `Saved` leaves none behind.

`Unsaved` needs care as well. Once `base` equals the list, a plain difference would be empty, and a window that asks `Unsaved` before closing would probably close without a question. I therefore measure against the list as it is meant to be saved, with the kept titles merged in whether or not they fit. In the example it reports one title added right after the failed save, and one added and one deleted once "Old" is gone. A caller will notice that this count can include titles the list does not show yet.

The journal follows the same rule, because until a save succeeds it is the only place on disk for those titles. The lambda rewrites it whether the merge succeeded or not. The other rewrites, in `journaled`, `takeInFileChanges` and `takeInCopies`, must use the same difference, since any of them would otherwise drop the kept titles from the journal. After a kill, replaying these edits can meet a full list; `Opened::missing` already counts titles that did not fit. How `ReplayEdits` orders refused adds against later deletes still has to be checked.

The choice between `MergeVersions` and `MergeLists` now matters to both the real merge and the difference, so I move it into one function on `Disk` that both call. If the two chose differently, `Unsaved` and the journal would describe a list that no save would produce. Where there is a lineage, `MergeVersions` never gives a title more often than the side that has it more often, so "X" is not doubled there even today. "Y" is lost there all the same, and keeping it cures both setups.

I considered a separate outcome for "saved, but something is left over", but `Saving::What` belongs to the interface and the callers act on it. `Failed` with the existing reason still tells the user what to do, namely make room and save again. I also leave `TakeInChanges` without an attempt to merge the kept titles, because it would probably repeat the same complaint each time the window looks at the disk.

A test should bring a list to the limit, have another writer change the old file between the comparison and the replacement, and check that the save returns `Failed` while `Unsaved` reports the other writer's title. It should then remove one title, save again, and check that the file holds the session's own addition exactly once and the other title once. A second test should drop the session after the failed save and check that the next `Open` either brings the title back or counts it in `missing`. The ordinary overtaken save, where everything fits, should still end in `Saved` with both sides' titles in the file.

@@ -76,6 +76,31 @@
     // The hashes of lists merged in whose version the record did not name
     // then: named as what a save was made from once it does.
     QList<QByteArray> unnamed;
+    // What another program wrote into the old file just before a save replaced
+    // it, and the list it was made from: kept while the list has no room for
+    // it, as no file holds it any more, and merged in before the next save.
+    struct Overtaken
+    {
+        EntryList theirs;
+        QStringList ancestor;
+    };
+    std::optional<Overtaken> overtaken;
+
+    // Three-way, by the rule for where the file is kept.
+    QStringList merge(const QStringList &ancestor, const QStringList &mine, const QStringList &theirs) const
+    {
+        return lineage ? MergeVersions(ancestor, mine, theirs) : MergeLists(ancestor, mine, theirs);
+    }
+
+    // What the file, holding `base`, lacks of the list `entries`, and of what
+    // was overtaken, whether or not the list has room for it.
+    QList<ListEdit> unsaved(const EntryList &base, const EntryList &entries) const
+    {
+        if (!overtaken)
+            return ListDifference(base.Entries(), entries.Entries());
+        return ListDifference(base.Entries(),
+                              merge(overtaken->ancestor, entries.Entries(), overtaken->theirs.Entries()));
+    }
 };
 
 ListSession::ListSession(const QString &journalFolder) : disk(std::make_unique<Disk>())
@@ -181,7 +206,7 @@
 
 ListSession::Changes ListSession::Unsaved() const
 {
-    return counted(ListDifference(base.Entries(), entries.Entries()));
+    return counted(disk->unsaved(base, entries));
 }
 
 bool ListSession::Add(const QString &title)
@@ -207,7 +232,7 @@
     // A journal that carries a rescue copy is kept as it is until a save.
     if (++journalRecords < nextJournalCheck || disk->journal->HasRescue())
         return;
-    const QList<ListEdit> difference = ListDifference(base.Entries(), entries.Entries());
+    const QList<ListEdit> difference = disk->unsaved(base, entries);
     if (journalRecords > 2 * difference.size() + JournalSlack)
         rewriteJournal(difference);
     else
@@ -251,6 +276,21 @@
 
 ListSession::Saving ListSession::saveList(qint16 &index, const ConfirmReplacing &confirm)
 {
+    // Merges in what a save overtook, if anything. Returns why the list could
+    // not take it, or nothing; it is then kept for the next save.
+    const auto takeInOvertaken = [this]() -> QString {
+        if (!disk->overtaken)
+            return {};
+        const QString problem = mergeIn(disk->overtaken->theirs, disk->overtaken->ancestor, {});
+        if (problem.isEmpty())
+            disk->overtaken.reset();
+        // Merged or not, the journal keeps it on top of what the file holds.
+        rewriteJournal(disk->unsaved(base, entries));
+        return problem;
+    };
+    // Left by an earlier save: the list may have room for it by now.
+    if (const QString problem = takeInOvertaken(); !problem.isEmpty())
+        return {Saving::Failed, problem};
     bool replaceIncomplete = false;
     for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
         const ListFile::FileState now = ListFile::CurrentState();
@@ -297,22 +337,20 @@
             disk->baseState = result.state;
             disk->loaded.status = ListFile::LoadResult::Complete; // the file now holds the list
             return saved();
-        case ListFile::SaveResult::Overtaken: {
-            // The file holds the list, and another program wrote into the old
-            // one just before: merged in, and saved again at once.
-            const EntryList saved = entries;
+        case ListFile::SaveResult::Overtaken:
+            // The file holds the list, whether or not the list has room for
+            // what another program wrote into the old one just before: that is
+            // merged in, and saved again at once, or kept for the next save.
             if (!disk->saving.isEmpty())
                 disk->heads = {disk->saving};
-            if (const QString problem = mergeIn(theirs, base.Entries(), {}); !problem.isEmpty())
-                return {Saving::Failed, problem};
-            base = saved;
+            disk->overtaken = Disk::Overtaken{std::move(theirs), base.Entries()};
+            base = entries;
             disk->baseHash.clear();
             disk->baseState = result.state;
             disk->loaded.status = ListFile::LoadResult::Complete;
-            // The file holds the list saved: the journal keeps what came in on top.
-            rewriteJournal(ListDifference(base.Entries(), entries.Entries()));
+            if (const QString problem = takeInOvertaken(); !problem.isEmpty())
+                return {Saving::Failed, problem};
             continue;
-        }
         case ListFile::SaveResult::Changed:
             continue;
         case ListFile::SaveResult::Damaged:
@@ -389,7 +427,7 @@
     disk->baseState = read.state;
     disk->loaded = read;
     // What the session has beyond the file is now measured from what the file holds.
-    rewriteJournal(ListDifference(base.Entries(), entries.Entries()));
+    rewriteJournal(disk->unsaved(base, entries));
     return {};
 }
 
@@ -399,8 +437,7 @@
 QString ListSession::mergeIn(const EntryList &theirs, const QStringList &ancestor, const QByteArray &version)
 {
     EntryList merged;
-    if (!merged.AddEntries(disk->lineage ? MergeVersions(ancestor, entries.Entries(), theirs.Entries())
-                                         : MergeLists(ancestor, entries.Entries(), theirs.Entries())))
+    if (!merged.AddEntries(disk->merge(ancestor, entries.Entries(), theirs.Entries())))
         return QStringLiteral("together with the titles another program saved in it, the list would hold "
                               "more than 32,767 titles");
     if (!version.isEmpty() && !disk->heads.contains(version))
@@ -572,7 +609,7 @@
         taken += CopyTaken{name, ConflictCopies::EngineOf(name, ListFile::FileName), int(added.size())};
     }
     if (changed)
-        rewriteJournal(ListDifference(base.Entries(), entries.Entries()));
+        rewriteJournal(disk->unsaved(base, entries));
     return taken;
 }
 
